A formula in a database grid fails when its result is a text of several lines. The cell shows a failure even though the macro language computed a valid value, and the grid gets no hint why. Such a text should reach the cell whole, with its line breaks as the value holds them, up to the longest text the language can store. Memo-like columns built by formulas are unusable without it. Number and ordinary string results must come out as they do now, and failed evaluations must still answer 0, leave the output variant alone and drop the interpreter's error.

The grids evaluate through `eval_for_grids`, which hands the text to `eval_typed_for_core` and turns the answer into a variant. That function, as its own comment says, gives back a number or a text, and any result that is neither number nor string leaves `MAC_ERR_TYPE` set. A text of several lines has its own tag in the language, `MAC_LINES` with the value 17, so it counts as "neither". `eval_for_grids` then sees 0, resets the error to `MAC_ERR_NONE` and returns 0 itself. The value was computed correctly and is lost only on the way out.

The obvious place to widen is `eval_typed_for_core`, but that function is also what the core calls, and it promises a number or a string in a caller-sized buffer. If it started to report tag 17, callers that only distinguish `MAC_NUMBER` from `MAC_STRING` could mishandle it, and callers that probably count on the type error would stop getting it. I leave its contract alone and let the grids call `mac_eval_typed` directly, since the grid side knows what a variant can hold. A sentence in the comment of `eval_typed_for_core` records why the two paths differ.

The buffer has to change as well. `eval_for_grids` uses `char value[MAC_STRING_MAX + 1]`, which is 256 bytes, while a long text may take up to `MAC_DATA_MAX`, which is 65534. Evaluating first with the small buffer and again with a larger one is not acceptable, because the text may be an assignment or call something with side effects, and it would run twice. So one evaluation gets the full capacity from the start. I allocate that on the heap rather than on the stack, because a grid evaluation may happen deep inside other work. I also leave the block uninitialised, since clearing 64 KB for every cell would be waste when most answers are a few bytes.

An uninitialised buffer means the terminator needs care. `mac_eval_typed` copies at most the given capacity and reports the size of the whole value, so I allocate one byte more than `MAC_DATA_MAX` and write a zero at `size`, clamped to the range 0 to `MAC_DATA_MAX`. If the size already counts the value's own zero byte, the extra one lies behind it and does no harm. If it does not, the extra one ends the text. The conversion through `plat::cp1251_to_utf16` therefore always gets a terminated text.

Take a formula whose result is a `MAC_LINES` value holding "Birch", a line break and "Oak". Under the present lines `eval_for_grids` returns 0 and `*out` keeps its old value. Under the new lines it returns 1 and `*out` is a text variant with both words and the break between them. A formula `2+3` gives `from_r8(5)` and 1 in both cases, and a plain string goes through the same conversion as before.

Failures keep their behaviour. If the evaluation fails, or the tag is one the helper does not turn into a variant, control reaches the single exit that calls `mac_set_error(MAC_ERR_NONE, nullptr)` and returns 0. The helper assigns `*out` only in the branches that succeed, so the caller's variant stays as it was. The tag check no longer raises `MAC_ERR_TYPE` on this path, which makes no difference to the grid because that error was cleared at once anyway.

I pass the line breaks on exactly as the value holds them. How a grid cell draws a text with breaks in it is the grid's matter, and it still has to be checked that its painting and editing cope with them.

A test should set the interpreter up with `mac_setup` and call the grid's `evaluate` seam. It should pin down a several-line text that comes back whole, one longer than 255 characters so that the old buffer size cannot creep back in, a number, an ordinary string, and a syntax error that answers 0 with the variant untouched and no error pending.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/app/seams.h"
 #include "core/msg/lang_text.h"
@@ -78,7 +79,9 @@
 
 // Evaluates from *position and gives back a number or a text, with its tag and the position
 // reached. Only the output that matches the tag is filled. On failure position and tag keep their
-// old values, and a result that is neither number nor string leaves MAC_ERR_TYPE set.
+// old values, and a result that is neither number nor string leaves MAC_ERR_TYPE set. The grids
+// also take a text of several lines, which the core's callers do not expect, so eval_for_grids
+// calls the evaluator itself.
 int eval_typed_for_core(const char* text, int* position, int* tag, double* number, char* text_out, int text_size) {
   std::int16_t at = static_cast<std::int16_t>(*position);
   MAC_ANSWER_HEAD head{};
@@ -106,19 +109,45 @@
 
 int number_for_core(const char* text, double* value, int quiet) { return mac_eval_number(text, value, quiet); }
 
+// Turns an evaluated value into what a grid's cell holds: a number, or a text of one or several
+// lines. data has room for MAC_DATA_MAX bytes and a terminator. Any other tag answers false and
+// leaves the variant as it was.
+bool grid_answer(std::uint8_t tag, char* data, std::int32_t size, plat::Variant* out) {
+  switch (tag) {
+    case MAC_NUMBER: {
+      double number = 0;
+      std::memcpy(&number, data, sizeof number);
+      *out = plat::Variant::from_r8(number);
+      return true;
+    }
+    case MAC_STRING:
+    case MAC_LINES:
+      // The buffer comes uninitialised, so the text is ended here whether or not the value's size
+      // counts a zero byte of its own.
+      data[std::clamp<std::int32_t>(size, 0, MAC_DATA_MAX)] = '\0';
+      *out = plat::Variant::from_text(plat::cp1251_to_utf16(data));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A database grid's formula or assignment: a failure shows in its cell, so the
 // interpreter's error is dropped rather than reported later.
 int eval_for_grids(const char* text, plat::Variant* out) {
-  int position = 0, tag = 0;
-  double number = 0;
-  char value[MAC_STRING_MAX + 1] = {};
-  if (!eval_typed_for_core(text, &position, &tag, &number, value, sizeof value)) {
-    mac_set_error(MAC_ERR_NONE, nullptr);
-    // The output variant is left as it was; the caller has only the 0 to go by.
-    return 0;
-  }
-  *out = tag == MAC_NUMBER ? plat::Variant::from_r8(number) : plat::Variant::from_text(plat::cp1251_to_utf16(value));
-  return 1;
+  // Room for the longest value at once: evaluating again with a larger buffer would repeat the
+  // side effects. It is not cleared, since most cells need only a few bytes of it.
+  const std::unique_ptr<char[]> data(new char[MAC_DATA_MAX + 1]);
+  std::int16_t at = 0;
+  MAC_ANSWER_HEAD head{};
+  std::int32_t size = 0;
+  if (mac_eval_typed(text, &at, 0, 0, &head, &size, data.get(), MAC_DATA_MAX) &&
+      grid_answer(head.tag, data.get(), size, out)) {
+    return 1;
+  }
+  mac_set_error(MAC_ERR_NONE, nullptr);
+  // The output variant is left as it was; the caller has only the 0 to go by.
+  return 0;
 }
 
 // Records how full the five interpreter stores are, so that unwind_levels_for_grids can cut them
